When `playStill` runs with `trace` on, it prints one line per frame and then stops. To learn how a play went, the reader has to scan the whole listing by eye for the worst frame, for jumps in a person's best id and for users that sit mostly off people. The warm-up frames are mixed in too, although the every-frame score leaves them out. A traced play should end with short totals per person, over the frames scored for that figure, and per user id. The per-frame lines, the returned result and untraced plays should stay as they are.

With `trace` on, `playStill` calls `traceFrame` once per frame. That function prints each person's true pixels, best id and IoU, and then each user with its pixels and the part of them off people. Nothing is carried from one frame to the next, and after the loop `playStill` simply returns `r`. The numbers a reader needs are therefore all computed and then dropped. To find the frame where a person's IoU collapsed, or the moment their id moved from one user to another, somebody has to compare the lines by eye.

The warm-up frames make this harder. `playStill` tells the score to start its every-frame figures at `warmUpFrames + 1`, which is frame 11 with the default of 10, but the trace prints the earlier frames in the same way. The default tracker has no users while it learns, so those frames show id0 and 0.000. Anyone averaging the printed column gets a lower figure than the frames that count deserve. The totals for people have to start at the same frame as the score, so I want that frame number held once in `playStill`, as `scoredFrom`, and used for both.

I could get the mean from `QualityScore`, which has per-person IoU, but it does not say at which frame the lowest value occurred, and that is what leads the reader back to the right trace line. Its id switches also follow a different rule: an id must cover more than half of the person. The trace shows the best overlapping user, so its totals should summarise that same `best`. A small `TraceTotals` struct beside `traceFrame` can take the values at the point where they are printed, which keeps the totals consistent with the lines above them and leaves `QualityScore` alone.

For a person I keep the sum of the IoUs, the lowest one with its frame, the number of frames and the count of id changes. Suppose the IoUs at frames 11, 12 and 13 are 0.8, 0.3 and 0.7, with best ids 1, 2 and 1. Today that gives three separate lines and nothing after them. With the totals, the play also ends with a mean IoU of 0.600, a lowest of 0.300 at frame 12 and 2 id changes. If frame 10 reads 0.000, it still appears in the listing but does not touch these figures.

A `best` of 0 means no user touches the person, and I do not want that to count as an id. The ids 1, 0, 1 are a gap and no change, while 1, 0, 2 are one change, so the total remembers the last non-zero id. The gap is not hidden, because its IoU of 0 goes into the mean and becomes the lowest value. When several frames tie for the lowest, the strict comparison keeps the first of them, which is usually the one worth looking at.

For users I count the frames in which more than half of the pixels lie off people, which matches how `QualityScore` describes a phantom. A user with 500 pixels, 300 of them off people, counts; with 250 off it does not, because 500 is not greater than 500. Each id that ever has pixels gets a line, even with a count of 0, so the reader sees which ids appeared. The tracker reuses freed ids, so one entry can cover two users in turn, and a comment should say so. This count runs over every frame, since a user appearing during warm-up is worth seeing too.

A play too short to reach `scoredFrom` never creates a person entry, so there is no division by zero and only user lines can follow. The same holds for a still without masks. With `trace` off, the totals stay empty and nothing is printed. The tracker's timing is unaffected, because the tracing happens after the cost has been recorded.

What a caller notices is the extra block at the end of a traced play. The declaration's comment speaks of one line per frame, so anything that reads the trace by line would have to expect the totals after the last one; the trace is probably only read by people. A test should pin down the start at `scoredFrom`, the handling of id 0 between two ids, and the exact half in the user count. It is also worth checking the mean against `everyFrameIoUPerPerson()`, which should probably agree.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// What the lines of a traced play add up to, printed under the last of them.
+struct TraceTotals {
+    struct Person {
+        int frames = 0, lowestFrame = 0, id = 0, idChanges = 0;  // id: the last best one that was not 0
+        double sum = 0, lowest = 0;
+    };
+    int scoredFrom = 0;  // people count from this frame on, as in the score's every-frame figures
+    std::map<int, Person> people;
+    // Per user id, the frames with most of its pixels off people. Users given the same id in
+    // turn share an entry.
+    std::map<int, int> framesOff;
+
+    void addPerson(int frame, int person, int best, double iou) {
+        if (frame < scoredFrom) return;
+        Person& t = people[person];
+        if (t.frames++ == 0 || iou < t.lowest) {
+            t.lowest = iou;
+            t.lowestFrame = frame;
+        }
+        t.sum += iou;
+        if (!best) return;
+        if (t.id && best != t.id) ++t.idChanges;
+        t.id = best;
+    }
+
+    void print() const {
+        for (const auto& [p, t] : people)
+            std::printf("p%d from frame %d: mean IoU %.3f, lowest %.3f at frame %d, %d id changes\n", p, scoredFrom,
+                        t.sum / t.frames, t.lowest, t.lowestFrame, t.idChanges);
+        for (const auto& [id, count] : framesOff) std::printf("u%d mostly off people in %d frames\n", id, count);
+    }
+};
+
 void traceFrame(int frame, const std::vector<uint8_t>& truth, int people, const uint16_t* labels,
-                const std::vector<tracker::UserEvent>& events) {
+                const std::vector<tracker::UserEvent>& events, TraceTotals& totals) {
     std::map<int, int> area, truthArea;
     std::map<std::pair<int, int>, int> overlap;  // (person, user): pixels
     for (size_t i = 0; i < truth.size(); ++i) {
@@ -33,12 +66,18 @@
             if (overlap[{p, id}] > (best ? overlap[{p, best}] : 0)) best = id;
         const int inter = best ? overlap[{p, best}] : 0;
         const int uni = truthArea[p] + (best ? area[best] : 0) - inter;
-        std::printf("  p%d %5d id%d %.3f", p, truthArea[p], best, uni ? static_cast<double>(inter) / uni : 0.0);
+        const double iou = uni ? static_cast<double>(inter) / uni : 0.0;
+        std::printf("  p%d %5d id%d %.3f", p, truthArea[p], best, iou);
+        totals.addPerson(frame, p, best, iou);
     }
     std::printf("  |");
     // Person 0 is the truth value of pixels on nobody, so this overlap is the part of the user
     // that lies off people.
-    for (const auto& [id, a] : area) std::printf(" u%d:%d/off%d", id, a, overlap[{0, id}]);
+    for (const auto& [id, a] : area) {
+        const int off = overlap[{0, id}];
+        std::printf(" u%d:%d/off%d", id, a, off);
+        totals.framesOff[id] += 2 * off > a ? 1 : 0;
+    }
     for (const tracker::UserEvent& e : events)
         std::printf(" %s%d", e.kind == tracker::UserEvent::NewUser ? "+" : "-", e.id);
     std::printf("\n");
@@ -50,7 +89,10 @@
     StillResult r;
     const int pixels = still.recording.pixels();
     r.score = QualityScore(0, pixels);
-    r.score.scoreEveryFrameFrom(tracker::TrackerSettings().warmUpFrames + 1);
+    const int scoredFrom = tracker::TrackerSettings().warmUpFrames + 1;
+    r.score.scoreEveryFrameFrom(scoredFrom);
+    TraceTotals totals;
+    totals.scoredFrom = scoredFrom;
     std::vector<scene::VirtualRoom::PersonView> people;
     for (int p = 1; p <= still.people; ++p) people.push_back({p, true, true, true, true});
     std::vector<uint16_t> depth(pixels);
@@ -66,7 +108,8 @@
         tracker.process(depth.data(), still.recording.width, still.recording.height);
         r.costMs.push_back(bench::threadCpuMillis() - start);
         r.score.addFrame(f, truth.data(), people, tracker.labels(), tracker.events());
-        if (trace) traceFrame(f, truth, still.people, tracker.labels(), tracker.events());
+        if (trace) traceFrame(f, truth, still.people, tracker.labels(), tracker.events(), totals);
     }
+    if (trace) totals.print();
     return r;
 }
